Translating a block that inserts other blocks gives a misleading progress report. Each block inside it gets the whole stretch of progress meant for the outer one, so the first to finish already reports the end, and the listener hears nothing while the remaining blocks and the outer one are built. In drawings with many nested blocks, the bar jumps to the end and then seems to hang. Progress should advance evenly, with one equal share per block and the outer block last. Shapes, cycle handling and stopping on a user break must stay as they are.

MakeShape opens the block, calls build_nested with progress, and then calls build with the same progress. Inside build_nested, every nested block is also built with that same progress. Nothing divides the stretch between the blocks, so each build believes that it owns all of it. This is the cause of the misleading report.

The listener hides the repetition instead of exposing it. Short of the end, ProgressListener only passes on values that have grown by at least a thousandth, and once it has shown 1 it shows nothing further. The first nested block therefore runs the bar to the end of the stretch, and later blocks fall silent because none of their values lies a thousandth above what was already shown.

Take the example from the comment in the walk, where R inserts A and A inserts B, and suppose that MakeShape receives a whole transfer's progress. Today B is built first and takes the stretch from 0 to 1, so the listener sees 1 when B is finished, before A or R has started. With one share per block, B ends at about 0.333, A at about 0.667 and R at 1. If build divides its stretch by entities, as it probably does, and B holds four lines, they end at about 0.083, 0.167, 0.25 and 0.333 instead of 0.25, 0.5, 0.75 and 1.

ProgressScope needs its number of steps when it is made, and the walk only discovers blocks as it goes. I therefore need the number before the first build. A separate count over the same references gives it: count_blocks starts from the root, keeps a set of the blocks it has seen, and uses a list of waiting blocks, so deep nesting costs no recursion.

I considered collecting the blocks in build order first and then building from that list. That would lose something the walk provides: while B is being built, A and R are still open, and an insert that leads back to one of them is recognised as a cycle. Building from a flat list would have to restore those open marks for each block. Counting first and leaving the walk's order alone is safer.

The count is only useful if it skips what the walk skips. The present condition in the walk passes over a record that needs no block, one whose block is open, and one whose block is already translated. I move that condition into pending_block and use it in both places, so the two cannot drift apart. The one difference is that nothing gets opened or bound during the count, which is why it needs its own set. If R inserts A and B and both insert C, the walk finds C bound the second time, while the count finds it in the set; both arrive at four blocks.

The root needs a share as well. I could split the stretch in two halves, one for nested blocks and one for the root, but a root made of a few inserts over thousands of blocks would then hold half the bar for very little work. ProgressScope only hands out equal steps, so the simplest fair division is to let build_nested build the root too, as the last block on its path. This also removes the path.size() > 1 special case. The shares are equal per block, not weighted by entity count, so a very large block still moves the bar more slowly than a small one.

With the root built in the walk, MakeShape reads the result back with HasTranslated. Every built block is bound in the context, and a null shape counts as bound too, so this returns what build made. After a user break nothing is bound for the root and the shape stays null. The value returned by build is no longer used, but its declaration lies in the header, so I leave its signature alone.

Opening the root moves into build_nested, next to the code that closes blocks. A normal pop closes the root like any other block, and after a break the final loop closes whatever is left on the path, root included. A reference back to the root is still caught during the walk because the root is open throughout. During the count the root is not yet open, but it is the first member of the set, so a ring of R and A counts as two blocks.

One detail of ProgressScope needs care. Its destructor reports the end of the stretch once all steps have been taken, and the root's step is taken before the root is built. If the user stops inside the root, an exact step count would make the walk announce completion. I therefore pass the next double above the count. The last step is then never quite complete for the outer scope, and the root's own build reports the end when it really gets there. The difference is far smaller than the tolerance with which the listener recognises 1.

The count does not ask the listener for a break. It only looks up references and builds nothing, and the walk still asks once per iteration, so the order of break requests in a run that is not stopped does not change. The price is a second pass over the entities of blocks that are not yet built, which is small beside building their shapes.

A test should translate the R, A, B chain with a recording listener and check that the values rise, that some lie strictly between 0.34 and 1, and that the last is 1. A second case should share C between A and B and still end at 1. A ring should finish with both blocks closed. Finally, a break inside the root should return a null shape, leave no block open, and never show 1.

@@ -5,6 +5,9 @@
  * it is being built, and a block that is already open or already translated is skipped, which
  * stops cycles. Each built block is bound in the context, so later inserts and the outer block
  * find it through HasTranslated.
+ *
+ * The blocks to build are counted before the walk, so that each of them, the outer block last,
+ * takes an equal step of the progress.
  */
 #include "veltrane/data/translate_block.hpp"
 
@@ -14,6 +17,8 @@
 #include "veltrane/kernel/algo/build.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <unordered_set>
 #include <vector>
 
 namespace veltrane {
@@ -45,6 +50,32 @@
     return block && is_left_out(*block) ? nullptr : block;
 }
 
+/// The block that has to be built before a record can be translated. Null when the record needs no block,
+/// when its block is already open, or when that block was built earlier in this transfer.
+Ref<DxfSection_Block> pending_block(DxfData_TransferContext& context, const Ref<DxfSection_Object>& record) {
+    auto block = needed_block(context, record);
+    kernel::Shape known;
+    if (!block || context.Blocks().IsOpen(*block) || context.HasTranslated(block, known)) return nullptr;
+    return block;
+}
+
+/// How many blocks are to be built for `root`, itself included. Nothing is opened or built here, so a set
+/// keeps blocks that are needed more than once, or in a ring, from being counted again.
+int count_blocks(DxfData_TransferContext& context, const Ref<DxfSection_Block>& root) {
+    std::unordered_set<const DxfSection_Block*> seen{root.get()};
+    std::vector<Ref<DxfSection_Block>> waiting{root};
+    while (!waiting.empty()) {
+        const auto block = std::move(waiting.back());
+        waiting.pop_back();
+        const int count = length(block->Objects);
+        for (int number = 1; number <= count; ++number) {
+            auto next = pending_block(context, block->Objects->Value(number));
+            if (next && seen.insert(next.get()).second) waiting.push_back(std::move(next));
+        }
+    }
+    return static_cast<int>(seen.size());
+}
+
 }  // namespace
 
 Ref<DxfData_GeometrySequence> DxfData_TranslateBlock::MakeGeometry(DxfData_TransferContext&,
@@ -69,52 +100,49 @@
         return {};
     }
     if (is_left_out(*block)) return {};
-    // The block is opened before the walk, so any path that leads back to it is skipped as a
-    // cycle.
-    context.Blocks().Open(*block);
     build_nested(context, block, progress);
-    shape = build(context, block, progress);
-    context.Blocks().Close(*block);
+    // The walk has bound the block's shape. After a user break nothing is bound and the shape stays
+    // null.
+    context.HasTranslated(block, shape);
     return shape;
 }
 
 /// Walks down the blocks that `root` needs with a stack of its own, for drawings may nest them ten thousand
-/// deep, and builds each one after those that it needs.
+/// deep, and builds each one after those that it needs, `root` last. Every block takes an equal step of
+/// `progress`.
 void DxfData_TranslateBlock::build_nested(DxfData_TransferContext& context, const Ref<DxfSection_Block>& root,
                                           const Progress& progress) {
     struct Visit {
         Ref<DxfSection_Block> block;
         int done;  // entities that were looked at
     };
+    // The number of steps is a hair above the number of blocks. The scope then never tells the end
+    // of the stretch by itself: the root's own scope does, and only when no break cut it short.
+    const double count = count_blocks(context, root);
+    ProgressScope scope(progress, "Translate Block", std::nextafter(count, count + 1));
+    // The root is opened before the walk, so any path that leads back to it is skipped as a cycle.
+    context.Blocks().Open(*root);
     std::vector<Visit> path{{root, 0}};
-    while (!path.empty() && !progress.UserBreak()) {
+    while (!path.empty() && !scope.UserBreak()) {
         Visit& top = path.back();
         if (top.done < length(top.block->Objects)) {
             // Objects are numbered from 1, so pre-incrementing `done` visits 1 to length. `top` is
             // not used after push_back, which may reallocate the vector.
-            const auto next = needed_block(context, top.block->Objects->Value(++top.done));
-            kernel::Shape known;
-            // The record is skipped when it needs no block, when its block is already open (on the
-            // path or the root), or when that block was built earlier in this transfer.
-            if (!next || context.Blocks().IsOpen(*next) || context.HasTranslated(next, known)) continue;
+            const auto next = pending_block(context, top.block->Objects->Value(++top.done));
+            if (!next) continue;
             context.Blocks().Open(*next);
             path.push_back({next, 0});
             continue;
         }
-        // The root is built by MakeShape, not here. Example: root R inserts A and A inserts B. The
-        // path grows to [R, A, B]; B is built and popped, then A, whose insert now finds B bound;
-        // then R is popped without being built.
-        if (path.size() > 1) {
-            build(context, top.block, progress);
-            context.Blocks().Close(*top.block);
-        }
+        // Example: root R inserts A and A inserts B. The path grows to [R, A, B]; B is built and
+        // popped, then A, whose insert now finds B bound, and R last. Each takes a third of the
+        // progress.
+        build(context, top.block, scope.Next());
+        context.Blocks().Close(*top.block);
         path.pop_back();
     }
-    // The loop ends with blocks still on the path only after a user break. The root stays open for
-    // MakeShape to close.
-    for (const Visit& left : path) {
-        if (left.block != root) context.Blocks().Close(*left.block);
-    }
+    // The loop ends with blocks still on the path only after a user break.
+    for (const Visit& left : path) context.Blocks().Close(*left.block);
 }
 
 kernel::Shape DxfData_TranslateBlock::build(DxfData_TransferContext& context,
